The reuse tests pin too little of what is drawn. A copy made by use, or a shape in a nested svg, is checked at one or two coordinates, so a copy with the wrong height still passes. For a symbol, only the presence of a clip is checked, and for a nested svg nothing about its clip is. A broken use is checked for its fault, but not for leaving its neighbours drawn. I want these tests to check whole outlines, the viewport that cuts them, the surviving neighbours, and dashes on shapes drawn through use. The existing checks must stay as strict as they are.

The tests for use and nested svg judge a drawn rect by a few picked numbers. In the first test the copy drawn through the group is checked for its blue fill and for the x of its first point, which is 100, and for nothing else. Its y, its width and its height could all be wrong and the test would still pass. That matters because scaling and placing a copy is exactly what these tests exist to protect.

The viewport checks are thinner still. The symbol test ends with `clip.has_value()`, which is true for any clip region at all, including one in the wrong place or of the wrong size. The nested svg test checks corners of its two rects and never looks at the clip. Yet the reader's header says that both a symbol drawn by use and a nested svg cut their content to their viewport.

One concrete case shows the gap. Suppose the symbol's clip came out as the unscaled box from (50, 60) to (60, 70), so that three quarters of the rect would disappear on paper. Under the present lines the corners still read (50, 60) and (70, 80), the clip has a value, and the test passes. With the region's extent compared to (50, 60) and (70, 80), the right edge reads 60 where 70 is expected, and the test fails.

I want three small helpers at the top of the anonymous namespace. `expect_points` compares two point lists one by one, `expect_rect` checks that a shape is a single closed contour with the four corners of a given rect, and `expect_cut_to` checks the region that a shape's clip index names. The alternative is to write out more coordinate checks in each test. That would take eight lines per rect and hide the intent, while a call with x, y, width and height reads like the markup it checks.

The corner order for `expect_rect` needs no guess. The dashed closed rect already pins it: its first dash runs from (0, 0) through (10, 0) towards (10, 5), and its second returns through (0, 10). A `Contour` is documented as not repeating its first point at the end, so a plain rect has four points: top left, top right, bottom right and bottom left.

Tolerance needs some care. The corner checks in the use and nested svg tests use `EXPECT_DOUBLE_EQ`, whereas the dash test uses `EXPECT_NEAR` with 1e-9. If I moved the corner checks into a helper built on 1e-9, I would quietly loosen them. If I built the helper on `EXPECT_DOUBLE_EQ`, it could trip over rounding noise near an expected zero. So the exact corner checks stay where they are, and the helper adds the remaining corners at 1e-9. This costs a little overlap and weakens nothing.

For the clip region I compare the extent rather than the point list. The header says that nested clips are intersected with Clipper, and I do not want the tests to depend on which corner such a region starts from or which way round it runs. I also allow 0.01 mm there, which is the tolerance that the fixture reads with by default, since the region is probably rounded on its way through that library. The helper still requires exactly one contour, because every viewport here is a single rectangle.

The existing symbol test maps a square onto a square, so it cannot tell a uniform scale from a stretch. I add a case where a 10 by 10 viewBox goes into a 40 by 20 box at (50, 60). The default alignment is xMidYMid meet, so the scale is 2, the 20 mm wide picture is centred, and its left edge lies at 60. The rect inside is 30 units wide, so its outline runs from x = 60 to x = 120, while the viewport still ends at 90. That separates the outline, which stays whole, from the clip, which does the cutting.

Nested viewports deserve a case of their own, since the header promises one intersected region per element. An outer svg at (10, 10) and an inner one at (30, 30) inside it, both 50 by 50, give boxes from 10 to 60 and from 40 to 90 on each axis. The only area they share is the square from (40, 40) to (60, 60). A reader that kept just the innermost viewport would report 90 as the right edge, and the new test would catch it.

In the existing nested svg test, the second svg has a width of 10% and no height. Against the 200 mm drawing its viewport is 20 mm wide and, with the SVG default of 100%, 200 mm high. Checking the region from (100, 0) to (120, 200) therefore pins the percentage width and the missing height, neither of which the present lines look at.

For the broken references, the present test reads the fault, compares `refused` with `limit`, and searches the reason text. It never asks whether anything else in the drawing survives, although the header says that the faulty element is left out and the rest is drawn. I put one rect before the broken markup and one after it, then expect exactly those two shapes in that order. None of the bodies that do not reach the limit draws a shape of its own, so the count of two also shows that nothing of the broken reference leaks through. A case with `limit` set refuses the whole drawing, so the test returns before this step for it.

The dash test already compares every point, so its inner loop can simply call `expect_points` with the same 1e-9. The message that names the dash has to survive, and `SCOPED_TRACE` carries the index into failures raised inside the helper. One behaviour differs: an `ASSERT_EQ` in the helper leaves only the helper, so a dash with the wrong number of points no longer hides what is wrong with the dashes after it.

Three patterns are worth adding to the dash table. A line that takes its stroke and '10 5' from the use drawing it, moved down by 7, must give 0 to 10 and 15 to 20 at y = 7. A line inside a symbol scaled by 2 must have its '4 2' pattern scaled as well, giving 50 to 58 and 62 to 70 at y = 70. A gap that spans the corner of an open polyline must leave two straight dashes and no stray corner point. The comment with the worked values has to explain these too.

The last test counts ten dashes beside the fill but does not look at their lengths, nor at the outline of the filled shape. On a perimeter of 40 the dashes cover 0 to 2, 4 to 6, 8 to 10 and so on, and none of them turns a corner at 10, 20 or 30. The straight distance between the ends of each dash is therefore exactly 2, and the fixture's `distance` can check that. The filled shape should be the whole 10 by 10 rect, and the dashed one should carry the black stroke. The only new include that all of this needs is `<algorithm>`, for `std::minmax_element`.

@@ -2,12 +2,50 @@
 // nested svg viewports, and dashed strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "svg_fixture.h"
 
 namespace svg_test {
 namespace {
+
+// The points must be the wanted ones, in order, up to rounding.
+void expect_points(const std::vector<svg::Point>& points, const std::vector<svg::Point>& want) {
+    ASSERT_EQ(points.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(points[k].x, want[k].x, 1e-9) << "point " << k;
+        EXPECT_NEAR(points[k].y, want[k].y, 1e-9) << "point " << k;
+    }
+}
+
+// The shape must be one closed rect, its corners listed from the top left along the top edge.
+void expect_rect(const svg::Shape& shape, double x, double y, double width, double height) {
+    ASSERT_EQ(shape.contours.size(), 1u);
+    EXPECT_TRUE(shape.contours[0].closed);
+    expect_points(shape.contours[0].points,
+                  {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+}
+
+// The shape must be clipped to a region that reaches from top_left to bottom_right. Only the
+// region's extent is compared: where its contour starts and which way it runs is left open.
+void expect_cut_to(const svg::Drawing& drawing, const svg::Shape& shape, svg::Point top_left,
+                   svg::Point bottom_right) {
+    ASSERT_TRUE(shape.clip.has_value());
+    ASSERT_LT(*shape.clip, drawing.clips.size());
+    const svg::ClipRegion& region = drawing.clips[*shape.clip];
+    ASSERT_EQ(region.contours.size(), 1u);
+    const auto& points = region.contours[0].points;
+    ASSERT_FALSE(points.empty());
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const svg::Point& p, const svg::Point& q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const svg::Point& p, const svg::Point& q) { return p.y < q.y; });
+    EXPECT_NEAR(left->x, top_left.x, 0.01);
+    EXPECT_NEAR(top->y, top_left.y, 0.01);
+    EXPECT_NEAR(right->x, bottom_right.x, 0.01);
+    EXPECT_NEAR(bottom->y, bottom_right.y, 0.01);
+}
 
 // The use of r has x and y but no transform, so the rect's first point lands at (20, 30). The rect
 // has no fill of its own, so it takes red from the use. The second use draws group g through the
@@ -24,6 +62,8 @@
     EXPECT_EQ(drawing.shapes[0].fill, (svg::Color{255, 0, 0}));  // inherited from the use
     EXPECT_DOUBLE_EQ(drawing.shapes[0].contours[0].points[0].x, 20);
     EXPECT_DOUBLE_EQ(drawing.shapes[0].contours[0].points[0].y, 30);
+    expect_rect(drawing.shapes[0], 20, 30, 10, 5);
+    expect_rect(drawing.shapes[1], 100, 0, 10, 5);
     EXPECT_EQ(drawing.shapes[1].fill, (svg::Color{0, 0, 255}));
     EXPECT_DOUBLE_EQ(drawing.shapes[1].contours[0].points[0].x, 100);
 }
@@ -42,7 +82,21 @@
     EXPECT_DOUBLE_EQ(p[0].y, 60);
     EXPECT_DOUBLE_EQ(p[2].x, 70);
     EXPECT_DOUBLE_EQ(p[2].y, 80);
-    EXPECT_TRUE(drawing.shapes[0].clip.has_value());  // a symbol shows its viewport only
+    expect_rect(drawing.shapes[0], 50, 60, 20, 20);
+    expect_cut_to(drawing, drawing.shapes[0], {50, 60}, {70, 80});  // a symbol shows its viewport only
+}
+
+// A square viewBox in a 40 by 20 box keeps its proportions: the scale is 2, and the 20 wide
+// picture is centred, so it starts at x = 60. The rect is three times as wide as the viewBox. Its
+// outline stays whole, up to x = 120, and the clip ends it at the viewport's edge, x = 90.
+TEST(SvgUse, SymbolsKeepTheirProportionsInAWiderBox) {
+    DrawingFiles files;
+    const svg::Drawing drawing = files.read(mm_drawing(
+        "<symbol id='s' viewBox='0 0 10 10'><rect width='30' height='10'/></symbol>"
+        "<use href='#s' x='50' y='60' width='40' height='20'/>"));
+    ASSERT_EQ(drawing.shapes.size(), 1u);
+    expect_rect(drawing.shapes[0], 60, 60, 60, 20);
+    expect_cut_to(drawing, drawing.shapes[0], {50, 60}, {90, 80});
 }
 
 // In the first svg, a viewBox 100 wide fills a viewport 50 wide, giving a scale of 0.5 and an
@@ -58,7 +112,24 @@
     EXPECT_DOUBLE_EQ(drawing.shapes[0].contours[0].points[0].x, 15);
     EXPECT_DOUBLE_EQ(drawing.shapes[0].contours[0].points[0].y, 25);
     EXPECT_DOUBLE_EQ(drawing.shapes[0].contours[0].points[2].x, 25);
+    expect_rect(drawing.shapes[0], 15, 25, 10, 10);
+    expect_cut_to(drawing, drawing.shapes[0], {10, 20}, {60, 70});
     EXPECT_DOUBLE_EQ(drawing.shapes[1].contours[0].points[0].x, 100);  // 50 % of the 200 mm drawing
+    expect_rect(drawing.shapes[1], 100, 0, 1, 1);
+    // 10 % of the drawing wide and, without a height, as high as the drawing.
+    expect_cut_to(drawing, drawing.shapes[1], {100, 0}, {120, 200});
+}
+
+// The outer viewport spans 10 to 60 both ways. The inner one starts at 10 + 30 = 40 and spans 40
+// to 90. The rect fills more than both, and shows only where they overlap: 40 to 60.
+TEST(SvgNestedSvg, ShowsOnlyWhatEveryViewportAroundItShows) {
+    DrawingFiles files;
+    const svg::Drawing drawing = files.read(
+        mm_drawing("<svg x='10' y='10' width='50' height='50'><svg x='30' y='30' width='50' height='50'>"
+                   "<rect width='100' height='100'/></svg></svg>"));
+    ASSERT_EQ(drawing.shapes.size(), 1u);
+    expect_rect(drawing.shapes[0], 40, 40, 100, 100);
+    expect_cut_to(drawing, drawing.shapes[0], {40, 40}, {60, 60});
 }
 
 // One broken drawing. name becomes the test's suffix, body is the markup placed inside the
@@ -86,6 +157,13 @@
     ASSERT_TRUE(fault) << "read without a fault";
     EXPECT_EQ(fault->refused, GetParam().limit);
     EXPECT_NE(fault->reason.find(GetParam().reason), std::string::npos) << fault->reason;
+    if (GetParam().limit) return;
+    // What stands before and after the broken reference is drawn, and nothing else is.
+    const svg::Drawing drawing = files.read(mm_drawing("<rect x='1' y='2' width='3' height='4'/>" + GetParam().body +
+                                                       "<rect x='5' y='6' width='7' height='8'/>"));
+    ASSERT_EQ(drawing.shapes.size(), 2u);
+    expect_rect(drawing.shapes[0], 1, 2, 3, 4);
+    expect_rect(drawing.shapes[1], 5, 6, 7, 8);
 }
 
 // Ten uses of ten uses of ... of a group: 10^8 copies if drawn.
@@ -140,13 +218,9 @@
     EXPECT_FALSE(shape.fill.has_value());
     ASSERT_EQ(shape.contours.size(), GetParam().dashes.size());
     for (std::size_t i = 0; i < shape.contours.size(); ++i) {
+        SCOPED_TRACE("dash " + std::to_string(i));
         EXPECT_FALSE(shape.contours[i].closed);
-        const auto& want = GetParam().dashes[i];
-        ASSERT_EQ(shape.contours[i].points.size(), want.size()) << "dash " << i;
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_NEAR(shape.contours[i].points[k].x, want[k].x, 1e-9) << "dash " << i;
-            EXPECT_NEAR(shape.contours[i].points[k].y, want[k].y, 1e-9) << "dash " << i;
-        }
+        expect_points(shape.contours[i].points, GetParam().dashes[i]);
     }
 }
 
@@ -154,7 +228,10 @@
 // '10 10', giving 0-10 and 20-30. An offset of 5 starts halfway into the first dash, giving 0-5,
 // 10-20 and 25-30 cut at the end. The rect's 40 perimeter with '15 10' gives one dash turning the
 // corner at (10, 0) and another running back to the start. Under scale(2), '5 5' becomes 10 mm
-// dashes. An all-zero pattern draws the line solid.
+// dashes. On a polyline of two 10-long sides, '5 10' leaves the corner in the gap, giving 5 at
+// either end. A line without a stroke of its own takes stroke and pattern from its use, 7 lower
+// down. In a symbol scaled by 2, '4 2' becomes 8 mm dashes and 4 mm gaps, starting at x = 50. An
+// all-zero pattern draws the line solid.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, SvgDashes,
     ::testing::Values(
@@ -170,6 +247,17 @@
         DashCase{"scaled_with_the_drawing",
                  "<line x2='20' stroke='black' stroke-dasharray='5 5' transform='scale(2)'/>",
                  {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}},
+        DashCase{"gap_over_a_corner",
+                 "<polyline points='0,0 10,0 10,10' fill='none' stroke='black' stroke-dasharray='5 10'/>",
+                 {{{0, 0}, {5, 0}}, {{10, 5}, {10, 10}}}},
+        DashCase{"inherited_from_the_use",
+                 "<defs><line id='l' x2='20'/></defs><use href='#l' y='7' stroke='black' stroke-dasharray='10 5'/>",
+                 {{{0, 7}, {10, 7}}, {{15, 7}, {20, 7}}}},
+        DashCase{"scaled_with_a_symbol",
+                 "<symbol id='s' viewBox='0 0 10 10'>"
+                 "<line y1='5' x2='10' y2='5' stroke='black' stroke-dasharray='4 2'/></symbol>"
+                 "<use href='#s' x='50' y='60' width='20' height='20'/>",
+                 {{{50, 70}, {58, 70}}, {{62, 70}, {70, 70}}}},
         DashCase{"zeros_are_solid", "<line x2='20' stroke='black' stroke-dasharray='0 0'/>", {{{0, 0}, {20, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,7 +271,14 @@
     ASSERT_EQ(drawing.shapes.size(), 2u);
     EXPECT_EQ(drawing.shapes[0].fill, (svg::Color{255, 0, 0}));
     EXPECT_FALSE(drawing.shapes[0].stroke.has_value());
+    expect_rect(drawing.shapes[0], 0, 0, 10, 10);
+    EXPECT_EQ(drawing.shapes[1].stroke, (svg::Color{0, 0, 0}));
     EXPECT_EQ(drawing.shapes[1].contours.size(), 10u);
+    // No dash turns a corner, so the ends of each lie the full 2 mm apart.
+    for (const svg::Contour& dash : drawing.shapes[1].contours) {
+        EXPECT_FALSE(dash.closed);
+        EXPECT_NEAR(distance(dash.points.front(), dash.points.back()), 2, 1e-9);
+    }
     EXPECT_FALSE(drawing.shapes[1].fill.has_value());
 }
 
